The two tests for a webhooks.json that cannot be written each repeat the same blocking setup and error check. The save test also ends with a comment about refused credential writes that describes nothing there. State the shared scenario once and drop the misleading ending, without weakening any check.

Both tests create a folder at webhooks.json.tmp, run one change, assert that the answer is an error and check that the error starts with "写入群机器人失败: ". Only the change differs: one saves a robot with a new address, secret and app, the other calls delete_webhook. The reason the folder blocks the write is explained only in the save test. That test then closes with a comment saying a refused credential write undoes earlier entries, but the only statement after it removes the folder. No credential write is refused there and no check follows, so a reader looks for a case that does not exist.

I put the scenario into one fixture helper, expect_list_write_fails, which takes the change as a callable. A helper that received a finished answer could share only the two checks, because the folder has to exist before the change runs. With a callable, the order of blocking, changing and checking is fixed in one place. The checks on credentials stay in the tests, since the expected values differ and are the point of each test.

The helper leaves the folder in place. In FailedDeleteKeepsTheSecrets the last check reads the list while it still cannot be written, and removing the folder inside the helper would weaken that. The removal at the end of the save test can go, because no check depends on it and the fixture deletes its whole temporary root after each test. The robot must still be saved before the helper runs, so I keep the comment saying so in the delete test.

One detail shifts when a test fails. ASSERT_FALSE now returns from the helper and not from the test body. If the save carrying SEC3 wrongly succeeded, the present test would stop at that assertion, whereas the new one reports it and then also compares the stored secret with SEC1. Those later checks never use the answer, so they are safe to run and say more about what went wrong. When the program behaves correctly, the same save still yields an error with the same prefix, the secret still reads SEC1 and app_secret is still absent.

@@ -66,6 +66,14 @@
     auto r = call("list_webhooks", json::object{});
     EXPECT_TRUE(r);
     return r ? r->at("items").as_array() : json::array{};
+  }
+  // Runs the change while webhooks.json can't be replaced (a folder stands where its temporary file
+  // goes) and expects that write to fail. The folder stays, so later writes would fail too.
+  void expect_list_write_fails(auto change) {
+    fs::create_directories(data_dir() / "webhooks.json.tmp");
+    const bridge::Answer r = change();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("写入群机器人失败: ")) << r.error();
   }
   std::shared_ptr<platform::MemoryCredentialStore> store;
 };
@@ -213,30 +221,20 @@
   // SEC2 came with the refused input, so finding SEC1 shows that the entry was left as it was.
   EXPECT_EQ(secret("webhook:" + id + ":secret"), "SEC1");
 
-  // webhooks.json cannot be replaced (a folder stands where its temporary file goes).
-  fs::create_directories(data_dir() / "webhooks.json.tmp");
   // Replaces two entries and would create a third. Undoing it must therefore put old values back
   // and also remove an entry that did not exist before.
-  auto r = save(R"({"id":")" + id + R"(","name":"f","platform":"feishu","url":"https://open.feishu.cn/open-apis/bot/v2/hook/new","secret":"SEC3","app":{"appId":"a","appSecret":"x"}})");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("写入群机器人失败: ")) << r.error();
+  expect_list_write_fails([&] { return save(R"({"id":")" + id + R"(","name":"f","platform":"feishu","url":"https://open.feishu.cn/open-apis/bot/v2/hook/new","secret":"SEC3","app":{"appId":"a","appSecret":"x"}})"); });
   EXPECT_EQ(secret("webhook:" + id + ":url"), kFeishu);
   EXPECT_EQ(secret("webhook:" + id + ":secret"), "SEC1");
   EXPECT_EQ(secret("webhook:" + id + ":app_secret"), std::nullopt);
-
-  // A refused credential write undoes the entries written before it.
-  fs::remove_all(data_dir() / "webhooks.json.tmp");
 }
 
 // Entries go only after the shorter list is written: a failed write keeps robot and secrets.
 TEST_F(WebhookCommands, FailedDeleteKeepsTheSecrets) {
   const std::string id = add(R"({"name":"f","platform":"feishu","url":")" + kFeishu + R"("})");
-  // Made after the robot is saved, because from here on the list can't be written. Reading it
+  // Called after the robot is saved, because from here on the list can't be written. Reading it
   // still works, as the last check shows.
-  fs::create_directories(data_dir() / "webhooks.json.tmp");
-  auto r = call("delete_webhook", json::object{{"id", id}});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("写入群机器人失败: ")) << r.error();
+  expect_list_write_fails([&] { return call("delete_webhook", json::object{{"id", id}}); });
   EXPECT_EQ(secret("webhook:" + id + ":url"), kFeishu);
   EXPECT_EQ(items().size(), 1u);
 }
